The harness for the flow file reader compares a file's flows only with those that ReplayFlowFile builds again in the tables. DrawFlowPaths, DrawFlowAxes and WalkFlowAxes promise the same flows and paths without the tables, but the reader harness calls none of them. A mistake there would give a run wrong paths or error rates and go unnoticed by the reader fuzzer. For every file that the reader takes and whose items are kept, hold both table-free ways against the replay, over more than one run, and report any difference, including in a refusal, as a finding.

RunFlowReaderInput reads the bytes, checks the tables with CheckNetwork, and then, when FlowFileRecorded() is true, takes an image of the tables, seeds the random sequence with 0 again and calls ReplayFlowFile. If the replay fails or its image differs from the first one, that is a finding. After that, nothing more is asked of the kept items.

The kept items have two other consumers, though. DrawFlowPaths gives the flows, the node of every path position and the leg values behind it without writing the tables. DrawFlowAxes with WalkFlowAxes does the same in two steps, one that takes the random draws and one that only walks. Their contract in the network header is strict: the same draws in the same order as ReplayFlowFile, and for DrawFlowPaths the same failures. A contract like that is exactly what a fuzz target can check, because ReplayFlowFile is a ready reference.

The weakness is that this is three implementations of one rule, and the reader harness exercises one. If DrawFlowPaths mixed up two flows' starts, or WalkFlowAxes took an axis choice the wrong way round, the reader target would still return an empty string. The whole-program target may catch some of this, but it probably sees only a report that looks plausible, since wrong paths still give finite figures.

I put the comparison against the tables rather than comparing the two table-free ways with each other. Two drawings that share a mistake would agree, whereas the tables have an independent check of their own in CheckNetwork. It also means one function, CompareWithTables, serves both ways, and a message can say which of them is wrong.

Extending TakeNetworkImage to produce an image of a drawn run is the other obvious route, but it does not fit. That image copies the raw words of each Nodeflow in the order of the used nodes, and a drawn run has neither used nodes nor entries. I would have to rebuild the grid from the drawing, which is most of what the replay does, and the finding would then say only that something differs.

One run is not enough. A drawing that takes one random number too many at its end gives a perfect first run and shifts the following one. So CheckDrawnRuns draws kDrawnRuns runs, which is 2, in succession from one srand(0), and the replay later goes through the same two runs from its own srand(0). I prefer that to comparing the next value of rand() afterwards, because it relies only on what the functions promise. It detects a shift only when the shifted choices change a path, but over many inputs that should happen soon enough.

The order follows from the tables holding one run at a time. Both table-free ways draw their runs first and keep them in local DrawnRun objects. Then each replay is compared with the stored run of the same number. The leg pointers stay valid until the kept items are forgotten, and once the file is read RunFlowReaderInput calls ForgetFlowFile only after the check returns.

Failures need care, because a second run draws other paths and may legitimately overfill a node that the first run did not. In that case DrawFlowPaths must refuse the same run with the same message and status, and the check then ends cleanly. If only one of the two refuses, that is a finding. When AxesDetermineThePaths() is true, no drawing may fail at all, so a failing replay is a finding even if DrawFlowPaths agrees with it. DrawFlowAxes is called only under that condition, as its contract demands.

CompareWithTables first compares the number of flows, then each header and start, then the sizes of path and legs, and only after that does it index into those vectors. This order matters, since a harness that reads out of bounds on a faulty drawing would blame the wrong code. It also relies on the tables being sound, so CheckNetwork runs on every replayed run before the comparison. That gives the second run's tables a check they do not get today.

For the leg values I walk the entries of the used nodes, because each entry knows its flowIndex and nodePos. A sender's position must have a null leg, and any other must have six values that equal the entry's, with cache_weight against rawWeight. I compare them with memcmp, since the values are copied and not computed, so even an odd double should arrive with the same bytes. LegValues is six doubles, so there is no padding to disturb that.

Take a file with one flow from node (0, 0) to node (0, 2). The walk is straight, so the table holds the node IDs 0, 1 and 2 and a flowLen of 3. Suppose WalkFlowAxes gave 0, 65536 and 2 instead. The present code returns an empty string, because it never calls the function. With the check in place the result is "run 1 walked from its axis choices: other node (flow 0, position 1)".

Take next a file with two such flows, and suppose DrawFlowPaths handed the second one a start of 2 although the first occupies positions 0 to 2. Today that is silent as well. The new result is "run 1 drawn without the tables: other start of the path (flow 1, position 0)", since the expected start is 3. With correct functions both files still return an empty string, so the callers see no difference for them.

The message form with flow and position currently lives in a lambda inside CheckNetwork, with its own buffer. The new comparison wants the same form, so I move it to PositionProblem and let fail refer to that function. The format string stays as it is, and so do the texts of CheckNetwork's findings. The cost is two more replays and up to four table-free runs for each file taken, which is modest for tables of this size but does lower the fuzzer's rate somewhat.

A test should pin down that valid files still give an empty result with status 0, which the flow mutator test already asserts through RunFlowReaderInput. Useful seeds are a file with several flows through waypoints, so that starts and leg changes both matter, and one that crowds a node close to its limit, so that AxesDetermineThePaths() is false and a later run may be refused. That the three functions really keep their promise on every corpus input still has to be confirmed by replaying the corpus. If one does not, the finding is the purpose of this work.

@@ -1,4 +1,5 @@
-// Parts of the program alone under the harness: the flow file reader, the option parser.
+// Parts of the program alone under the harness: the flow file reader with the drawing of runs from
+// the items it keeps, the option parser.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -13,16 +14,19 @@
 
 namespace {
 
-// What is wrong with the flow table and the grid that the reader built, or "": every path a
-// walk of grid steps from its sender, within the table's limits, every path position holding
-// exactly one entry of its flow at its node (the sender's without rates), and the used nodes
-// exactly the nodes that hold entries.
+// The text of a finding: _what, at position _m of flow _i (-1 where no one flow is meant).
+std::string PositionProblem(const char* _what, int _i, int _m) {
+  char line[200];
+  snprintf(line, sizeof(line), "%s (flow %d, position %d)", _what, _i, _m);
+  return line;
+}
+
+// What is wrong with the flow table and the grid that the reader or a replay built, or "": every
+// path a walk of grid steps from its sender, within the table's limits, every path position
+// holding exactly one entry of its flow at its node (the sender's without rates), and the used
+// nodes exactly the nodes that hold entries.
 std::string CheckNetwork() {
-  char line[200];
-  auto fail = [&](const char* _what, int _i, int _m) {
-    snprintf(line, sizeof(line), "%s (flow %d, position %d)", _what, _i, _m);
-    return std::string(line);
-  };
+  const auto fail = &PositionProblem;
   // Where each flow's positions start in one table of the positions an entry stands for.
   static std::vector<int> start;
   static std::vector<char> held;
@@ -87,6 +91,100 @@
     const int* words = reinterpret_cast<const int*>(n.flows);
     _image->insert(_image->end(), words, words + n.numFlows * sizeof(Nodeflow) / sizeof(int));
   }
+}
+
+// Runs drawn in succession from one random sequence: a drawing that takes more or fewer draws
+// than the replay can show only in the run after it.
+const int kDrawnRuns = 2;
+
+// One run drawn without the tables.
+struct DrawnRun {
+  std::vector<DrawnFlow> flows;
+  std::vector<int> path;
+  std::vector<const LegValues*> legs;
+};
+
+// Where _run differs from the flow table and the grid, or "". The tables hold the replay of the
+// same run and have passed CheckNetwork.
+std::string CompareWithTables(const DrawnRun& _run) {
+  const int drawnFlows = static_cast<int>(_run.flows.size());
+  if (drawnFlows != numFlows) return PositionProblem("other number of flows", drawnFlows, 0);
+  int positions = 0;
+  for (int i = 0; i < numFlows; i++) {
+    const Flow& f = flows[i];
+    const DrawnFlow& d = _run.flows[i];
+    if (d.sender != f.sender || d.receiver != f.receiver || d.W != f.W || d.M != f.M ||
+        d.flowLen != f.flowLen)
+      return PositionProblem("other flow header", i, 0);
+    if (d.start != positions) return PositionProblem("other start of the path", i, 0);
+    positions += f.flowLen;
+  }
+  if (static_cast<int>(_run.path.size()) != positions ||
+      static_cast<int>(_run.legs.size()) != positions)
+    return PositionProblem("other number of path positions", -1, positions);
+  for (int i = 0; i < numFlows; i++)
+    for (int m = 0; m < flows[i].flowLen; m++)
+      if (_run.path[_run.flows[i].start + m] != flows[i].nodes[m])
+        return PositionProblem("other node", i, m);
+  for (int k = 0; k < numUsedNodes; k++) {
+    const Node& n = nodes[usedNodes[k] / kGridSize][usedNodes[k] % kGridSize];
+    for (int e = 0; e < n.numFlows; e++) {
+      const Nodeflow& x = n.flows[e];
+      const LegValues* leg = _run.legs[_run.flows[x.flowIndex].start + x.nodePos];
+      if ((leg == nullptr) != (x.nodePos == 0))
+        return PositionProblem("leg at a sender or none at a hop", x.flowIndex, x.nodePos);
+      if (leg == nullptr) continue;
+      const LegValues entry = {x.per_data, x.per_ear,     x.per_nack,
+                               x.per_ack,  x.per_MAC_ack, x.rawWeight};
+      if (memcmp(&entry, leg, sizeof(entry)) != 0)
+        return PositionProblem("other leg values", x.flowIndex, x.nodePos);
+    }
+  }
+  return "";
+}
+
+// Draws runs from the kept items without the tables, whole and by their axis choices, and holds
+// each against its replay into the tables from the same random sequence: the same flows, paths
+// and leg values, or the same failure. What differs, or "". Only after FlowFileRecorded().
+std::string CheckDrawnRuns() {
+  DrawnRun drawn[kDrawnRuns], walked[kDrawnRuns];
+  FlowFileFailure refused;
+  int taken = 0;
+  srand(0);
+  while (taken < kDrawnRuns && DrawFlowPaths(&drawn[taken].flows, &drawn[taken].path,
+                                             &drawn[taken].legs, &refused))
+    taken++;
+  const bool byAxes = AxesDetermineThePaths();
+  if (byAxes) {
+    srand(0);
+    for (DrawnRun& run : walked) {
+      std::vector<unsigned char> axes;
+      DrawFlowAxes(&run.flows, &axes);
+      WalkFlowAxes(axes, run.flows, &run.path, &run.legs);
+    }
+  }
+  srand(0);
+  for (int r = 0; r < kDrawnRuns; r++) {
+    const std::string name = "run " + std::to_string(r + 1);
+    ClearNetwork();
+    FlowFileFailure failure;
+    if (!ReplayFlowFile(&failure)) {
+      if (byAxes) return name + " fails where no drawing can: " + failure.message;
+      if (r < taken) return name + " is drawn where its replay fails: " + failure.message;
+      if (refused.status != failure.status || refused.message != failure.message)
+        return name + " fails otherwise than its replay: " + refused.message;
+      // A failure ends the invocation, so no run comes after it.
+      return "";
+    }
+    if (r >= taken) return name + " fails where its replay does not: " + refused.message;
+    std::string problem = CheckNetwork();
+    if (!problem.empty()) return name + " replayed: " + problem;
+    problem = CompareWithTables(drawn[r]);
+    if (!problem.empty()) return name + " drawn without the tables: " + problem;
+    if (byAxes) problem = CompareWithTables(walked[r]);
+    if (!problem.empty()) return name + " walked from its axis choices: " + problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,7 +224,7 @@
   if (problem.empty() && infile != nullptr) problem = "the flow file is left open";
   if (problem.empty() && status == 0) problem = CheckNetwork();
   // A later run builds the same flows from the kept items: the same random sequence draws the
-  // same paths.
+  // same paths, into the tables and without them.
   if (problem.empty() && status == 0 && FlowFileRecorded()) {
     static std::vector<int> first, again;
     TakeNetworkImage(&first);
@@ -137,6 +235,8 @@
       problem = "the kept items fail where the file did not: " + failure.message;
     else if (TakeNetworkImage(&again), again != first)
       problem = "the kept items build other flows than the file";
+    else
+      problem = CheckDrawnRuns();
   }
   ClearNetwork();
   ForgetFlowFile();
